The fixture for the notifications command tests points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and ORVIK_CHANNEL at its own temporary folder and the dev channel, and leaves them that way when a test ends. By then the folder is gone, so whatever runs next in the same process inherits a home that does not exist and a channel it did not choose. Each of these tests should leave the four variables as it found them, including ones that were not set at all. The outcome of a test should not depend on which tests ran before it.

SetUp calls setenv four times, for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and ORVIK_CHANNEL, and only then asks paths::Default for the layout. That order is right, because the server's socket and the commands' own lookup both have to fall inside the temporary folder. What is missing is the other half: the previous values are not read before they are overwritten, so nothing could put them back later. The comment above the calls says that each test overwrites the variables with its own folder, which covers the next test of this fixture but no other test.

The leak matters because the environment belongs to the whole process, while home_ belongs to one test. TempDir removes its folder when it is destroyed, so after the last test of the fixture HOME names a folder that no longer exists. paths::Default reads HOME, the channel and the XDG variables, so any later code in the process that calls it without its own set-up gets a layout under that dead path. If it then calls Ensure, it probably recreates folders there that nobody cleans up.

Take a process that starts with HOME=/home/u and ORVIK_CHANNEL unset, and suppose home_ is /tmp/a. Under the present lines, HOME is still /tmp/a after the test, XDG_DATA_HOME is /tmp/a/data, and ORVIK_CHANNEL is "dev". With the new lines, HOME is /home/u again and ORVIK_CHANNEL is unset again. The second part is as important as the first, because a variable that was absent must be removed, not set to an empty text. The paths code treats the two alike for the XDG variables, but I do not want the fixture to rely on every reader doing so.

I put the saving and restoring into a small class, SavedEnv, with a Set method and a destructor. Set records what getenv returns as a std::optional<std::string>, so an absent variable and an empty one stay distinct, and copies the text at once, since the pointer from getenv may not survive the following setenv. The destructor calls setenv for a recorded value and unsetenv for an absent one. The class is not copyable, because a copy would restore the same values a second time, possibly over a later change.

The obvious alternative is to save four values in SetUp and restore them in TearDown next to server_.Stop. That spreads each variable over three places, and a fifth variable added later could easily miss one of them. It would also restore the environment at a worse moment. When TearDown runs, t_ is still alive, and TestServer owns a timer thread and a worker pool. Changing the environment while another thread may read it is a data race in the C library, so I prefer to do it after those threads are joined.

A member gives me that moment without extra code, provided it stands in the right place. Members are destroyed from last to first, so declaring env_ between home_ and t_ means that the server, the services and t_ are gone before the variables are restored, and that the folder is removed only afterwards. HOME therefore does not name a removed folder even briefly. The comment on the destruction order has to mention the new step, otherwise it would describe an incomplete sequence.

I keep the assignments in SetUp and do not turn them into constructor arguments of env_. As a member declared before t_, it would then change HOME before TestServer is built, whereas today t_ is constructed under the original environment. TestServer passes explicit folders to the configuration loader, so the difference would probably be harmless, but there is no reason to introduce it. The four values and their order stay as they are, and paths::Default still runs after them.

One edge case is a name that is set twice through the same object. The second Set then records the value of the first one, so restoring in recording order would leave the wrong text behind. Walking the records backwards solves this: the oldest record is applied last and wins. The fixture sets each name once, but handling this costs only a reverse iteration, and the class would be a trap without it.

Set also checks the result of setenv with EXPECT_EQ, which the present calls ignore. If setting HOME failed, the test would go on and listen in the real home folder of whoever runs it, so a failure that names the variable is worth having. On a normal run it changes nothing.

A test should pin down the restoration itself, since a mistake there would only show up in some unrelated test. I use two variable names of its own, so that it does not disturb the real ones. One starts as "before", is set to "first" and then "second", and must read "before" after the scope ends. The other starts unset, is set to "value", and must be absent afterwards. Checking the values inside the scope as well shows that Set took effect. The test exercises SavedEnv directly; that the fixture uses it correctly follows from env_ being a member and from SetUp making its four changes through it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/internal/cli/root.h"
@@ -22,18 +24,47 @@
 namespace corvane::cli {
 namespace {
 
+// Changes environment variables and puts back what it found when it goes, so that whatever runs
+// later in this process does not look into a temporary folder that is gone.
+class SavedEnv {
+ public:
+  SavedEnv() = default;
+  // The last change is undone first, so a name set twice ends with the value it had at the start.
+  ~SavedEnv() {
+    for (auto it = found_.rbegin(); it != found_.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    std::optional<std::string> old;
+    if (const char* v = getenv(name.c_str())) old = v;
+    found_.emplace_back(name, std::move(old));
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  // Each name with its value before the change; no value when it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> found_;
+};
+
 // Runs the real command line against a server inside the test process. The commands reach it
 // through the socket, while the tests change and inspect the store directly through t_.
 class NotificationsCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Set before the paths are worked out, so that the server's socket and the commands' own
-    // lookup both fall inside the temporary folder. Each test overwrites these with its own
-    // folder.
-    setenv("HOME", home_.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
-    setenv("ORVIK_CHANNEL", "dev", 1);
+    // lookup both fall inside the temporary folder. env_ puts the old values back after the test.
+    env_.Set("HOME", home_.path());
+    env_.Set("XDG_DATA_HOME", home_ / "data");
+    env_.Set("XDG_CONFIG_HOME", home_ / "config");
+    env_.Set("ORVIK_CHANNEL", "dev");
     auto p = paths::Default();
     ASSERT_TRUE(p.ok()) << p.error();
     // Ensure and Start return an error that tests as true when something failed, hence
@@ -68,14 +99,34 @@
   std::string Id(size_t i) { return t_.notifications().All().at(i).id(); }
 
   // Members are destroyed from the last to the first: the server goes before the services
-  // registered with it by pointer, those before the state they were built from, and the folder
-  // goes last.
+  // registered with it by pointer, those before the state they were built from. The environment is
+  // put back once the threads of t_ are joined, and the folder goes last.
   testsupport::TempDir home_;
+  SavedEnv env_;
   daemon::TestServer t_;
   daemon::SystemService system_{t_.s};
   daemon::NotificationService notifications_{t_.s};
   rpc::Server server_{log::Logger()};
 };
+
+TEST(SavedEnvTest, PutsBackWhatItFound) {
+  // Names of its own, so that the real variables stay out of it.
+  const char* present = "NOTIFICATIONS_TEST_PRESENT";
+  const char* absent = "NOTIFICATIONS_TEST_ABSENT";
+  setenv(present, "before", 1);
+  unsetenv(absent);
+  {
+    SavedEnv env;
+    env.Set(present, "first");
+    env.Set(present, "second");
+    env.Set(absent, "value");
+    EXPECT_STREQ(getenv(present), "second");
+    EXPECT_STREQ(getenv(absent), "value");
+  }
+  EXPECT_STREQ(getenv(present), "before");
+  EXPECT_EQ(getenv(absent), nullptr);
+  unsetenv(present);
+}
 
 TEST_F(NotificationsCommandTest, ListsUnreadOrAllWithReadWords) {
   Raise("s1", "Claude", "needs you");
